The tests for the WhatsApp loading share check only part of how a first load ends. A connection already lost at opening, a QR sign-in after a start, and a loss once the module is ready are untested. No test restarts the module after the bar has hidden, so a bar that reappears would go unnoticed. Please cover these cases, and also check that an ended load stays visible until the reset delay has passed, that disposal in the middle of a load stops the following, and that opening without a WhatsApp module fails with the not-found error.

The contract of `WaLoadingWm` is short. The share is 0.2 while the module starts, then grows from 0.3 to 1.0 with the chat sync, and goes back to 0 shortly after the load ends. A QR sign-in or a lost connection ends the first load at once, and afterwards neither status nor sync is followed. The table test is the natural place to pin most of this, but its rows leave several ways of ending untested.

Today the table has one row that is `unauthorized` at opening and one that is `disconnected` after `initing`. The two mirrored situations, `disconnected` at opening and `unauthorized` after a start, have no row. There is also no row where the connection is lost once the module is `ready`. A change that handled only one of the two ending statuses in one of these positions could therefore pass.

The second gap is about time. Each row sets all its statuses in one go, calls `waitPastTheReset()`, compares `values`, and then disposes the object. Every status therefore arrives before the reset. If the share stopped following during the delay but picked the module up again once the bar had hidden, no row would show it, and the user would see the loading bar return on an ordinary reconnect.

I want each row to continue past the reset. After the wait, the module goes through `none`, `initing` and `ready` once more, and the complete list of values is compared afterwards. For that, a row has to say whether its load is over, so `Case` gets an `ended` field. An ended row must keep exactly its `expected` values, while a row still under way must go on with 0.0, 0.2 and 0.3.

Take the row "disconnected after a start", with `initing`, `disconnected`, `initing`. Under the present lines it expects 0.2 and 0.0, and the row finishes there. Under the new lines the module starts over after the reset, and the list must still be 0.2 and 0.0. A share that came back to life would append 0.2 and 0.3, and the comparison would fail.

The row "none, then a start" works the other way. It now expects 0.0 and 0.2 and stops. With the restart it expects 0.0, 0.2, 0.0, 0.2, 0.3, because that load never ended and the share must still follow the module after the waiting time. This matters as a counterweight: without it, an object that simply went deaf after a while would satisfy the ended rows and look correct.

I compare the whole list and not just the final `value()`. A short flash of the bar, up to 0.2 and back to 0, leaves the right final value and is still a visible fault. `values` records everything the listener receives, so appending the expected continuation for the rows under way keeps one comparison for both kinds of row. The restart itself goes into the fixture as `startAgain()`, because the table, a disposal test and the browser test all need the same three statuses.

The reset delay deserves its own test, since the table looks only after the wait and cannot tell an immediate 0 from a delayed one. With the share at 0.2, setting `unauthorized` must leave `values` at 0.2 for the moment, and 0.0 must arrive later. I measure from just before the status change. The timer is a `QTimer`, probably of the default coarse type, which may fire up to 5% early, so the lower bound is nine tenths of `kResetDelay`, that is 450 ms. I set no tight upper bound, because that would only measure how loaded the machine is; the wait uses `kDeadline` as a guard against a hang.

Disposal in the middle of a load is a different case from disposal while a reset is pending. There is no ended load and no timer to stop, only the subscription to the status. I open at `initing`, dispose, run the restart and wait past the reset, and `values` must still hold just 0.2. The object is released at the end of the test, so that `TearDown` does not dispose it a second time.

Opening without a WhatsApp module is documented as "Module not found", and `getModule` raises `NotFoundError` with that text. The test needs an aggregator with an empty module list and a local `WaLoadingWm`, not the one that `open()` builds from the fixture's aggregator. I check the exception type and that the progress is still 0.0. I leave the message alone, since the type is what a caller would catch.

The browser test covers the remaining way to end: a load that reaches 1.0. It already reopens the share over a synced module and expects 1.0 and then 0.0. Running the restart there and comparing again shows that a successful load is as final as an interrupted one. This has to happen on the synced module, because the table's modules have no repository and stay at 0.3 when ready. It also costs no second browser launch, and the module is back at `ready` before `onAppWillClose()` runs.

No production code has to change, and every existing expectation stays. The price is running time: each of the three additional rows waits the reset delay plus 300 ms, which is 800 ms per row. I accept that instead of shortening the wait, because a shorter one could compare before the reset has happened. The expectations for the new rows rest on the documented behaviour and on the values the neighbouring rows already use.

@@ -31,6 +31,13 @@
     waitUntil([&] { return std::chrono::steady_clock::now() > until; }, 2s);
   }
 
+  // The module starting over: its status goes from none to ready once more.
+  void startAgain() {
+    for (const auto status :
+         {ChatModuleStatus::none, ChatModuleStatus::initing, ChatModuleStatus::ready})
+      module->status().set(status);
+  }
+
   std::unique_ptr<WaLoadingWm> loading;
   core::Subscription taken;
   std::vector<double> values;
@@ -48,19 +55,41 @@
     const char* name;
     std::vector<ChatModuleStatus> statuses;  // the first is the status at opening
     std::vector<double> expected;           // every value taken, the last after the reset
+    bool ended;                             // whether the first load is over by then
   };
   const std::vector<Case> cases = {
-      {"none, then a start", {ChatModuleStatus::none, ChatModuleStatus::initing}, {0.0, 0.2}},
+      {"none, then a start",
+       {ChatModuleStatus::none, ChatModuleStatus::initing},
+       {0.0, 0.2},
+       false},
       // Without a repository a ready module counts as no chats synced yet.
       {"ready without chats, back to none mid-way, still followed",
        {ChatModuleStatus::initing, ChatModuleStatus::ready, ChatModuleStatus::none,
         ChatModuleStatus::initing},
-       {0.2, 0.3, 0.0, 0.2}},
+       {0.2, 0.3, 0.0, 0.2},
+       false},
       // A QR sign-in ends the first load: the later sign-in leaves the bar hidden.
-      {"unauthorized at opening", {ChatModuleStatus::unauthorized, ChatModuleStatus::ready}, {0.0}},
+      {"unauthorized at opening",
+       {ChatModuleStatus::unauthorized, ChatModuleStatus::ready},
+       {0.0},
+       true},
+      {"unauthorized after a start",
+       {ChatModuleStatus::initing, ChatModuleStatus::unauthorized, ChatModuleStatus::ready},
+       {0.2, 0.0},
+       true},
+      // So does a lost connection, whenever it is lost.
+      {"disconnected at opening",
+       {ChatModuleStatus::disconnected, ChatModuleStatus::ready},
+       {0.0},
+       true},
       {"disconnected after a start",
        {ChatModuleStatus::initing, ChatModuleStatus::disconnected, ChatModuleStatus::initing},
-       {0.2, 0.0}},
+       {0.2, 0.0},
+       true},
+      {"disconnected once ready without chats",
+       {ChatModuleStatus::ready, ChatModuleStatus::disconnected, ChatModuleStatus::ready},
+       {0.3, 0.0},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +99,45 @@
     for (size_t i = 1; i < c.statuses.size(); ++i) module->status().set(c.statuses[i]);
     waitPastTheReset();
     EXPECT_THAT(values, ValuesAre(c.expected));
+    // Only a load still under way follows the module when it starts again.
+    startAgain();
+    auto expected = c.expected;
+    if (!c.ended) expected.insert(expected.end(), {0.0, 0.2, 0.3});
+    EXPECT_THAT(values, ValuesAre(expected));
     loading->disposeWaLoadingWm();
     loading.reset();
   }
+}
+
+TEST_F(WaLoadingWmTest, FailsToOpenWithoutAWhatsappModule) {
+  std::vector<std::unique_ptr<core::ChatModulesAggregator::Module>> none;
+  core::ChatModulesAggregator empty(std::move(none));
+  WaLoadingWm orphan(empty);
+  EXPECT_THROW(orphan.initWaLoadingWm(), core::NotFoundError);
+  EXPECT_EQ(orphan.waLoadingProgressNotifier().value(), 0.0);
+}
+
+TEST_F(WaLoadingWmTest, AnEndedLoadHidesOnlyAfterTheResetDelay) {
+  makeModule();
+  module->status().set(ChatModuleStatus::initing);
+  open();
+  const auto ended = std::chrono::steady_clock::now();
+  module->status().set(ChatModuleStatus::unauthorized);
+  EXPECT_THAT(values, ValuesAre(std::vector{0.2}));
+  waitUntil([&] { return values.back() == 0.0; }, kDeadline);
+  // A coarse timer may fire up to 5% early.
+  EXPECT_GE(std::chrono::steady_clock::now() - ended, WaLoadingWm::kResetDelay * 9 / 10);
+}
+
+TEST_F(WaLoadingWmTest, ADisposalMidLoadStopsFollowing) {
+  makeModule();
+  module->status().set(ChatModuleStatus::initing);
+  open();
+  loading->disposeWaLoadingWm();
+  startAgain();
+  waitPastTheReset();
+  EXPECT_THAT(values, ValuesAre(std::vector{0.2}));
+  loading.reset();
 }
 
 TEST_F(WaLoadingWmTest, ADisposalBeforeTheResetChangesNothing) {
@@ -110,6 +175,9 @@
   open();
   waitPastTheReset();
   EXPECT_THAT(values, ValuesAre(std::vector{1.0, 0.0}));
+  // A full load is over too: the module starting again leaves the bar hidden.
+  startAgain();
+  EXPECT_THAT(values, ValuesAre(std::vector{1.0, 0.0}));
   // The browser goes before the page's server does.
   run(module->onAppWillClose());
 }
